The collection tests say little about the selection mark that each colour carries. After adding, they count the marks but not where the mark stands. After opening, they look at one colour's mark, and after deleting or moving they check the selected index but no marks. A leftover mark matters, because deleting removes every marked colour and the mark is written to the collection file. The tests should pin down the exact marks of the whole list after adding, opening, clicking, moving, editing and deleting, and also which colour a saved file marks. Existing checks must not become weaker.

The selection is stored in the colours themselves: `TRefColor` has a `Selected` byte, and nothing in that type prevents two colours from carrying it at once. `SelectedIndex()` returns a single int, so it cannot show a second mark. If it finds the first marked colour, which is probable, a stale mark further down the list stays hidden behind a correct answer. The tests should therefore look at the marks directly.

The consequence of a stale mark is more than cosmetic. `TRefColorList::DeleteSelected` is declared as deleting every selected colour, so a user who clicks one colour and deletes it could lose two. The mark also goes into the collection file with each colour, so a wrong mark would outlive the session.

The present checks are uneven. The adding test sums `Selected` over the list and expects 1. With five colours, the marks 0, 0, 0, 0, 1 give that sum, but so do 1, 0, 0, 0, 0, so the sum alone does not say that the new colour holds the mark. The opening test reads only `Items(2)->Selected`, next to a check of `SelectedIndex()`. The deleting and moving tests compare the reds and the index, but not the marks.

I want one way to ask the fixture for the marks, next to `Reds()`, which already does the same for the red values. A `Marks()` member that returns one number per colour, in list order, lets a test write the whole expected state as a vector. A failing comparison then prints both vectors, which shows at once where the extra or missing mark is. A bare count would need a second check for the position, and a list of marked indices would hide a byte of 2 where 1 is expected. Returning the bytes themselves keeps the strength of the present sum and adds the position.

With this member, the adding test expects 0, 0, 0, 0, 1 in place of the sum. The marks 1, 0, 0, 0, 0 pass the sum check today and fail the new comparison. In the opening test, the comparison with 1, 0, 0 includes the old condition that the third colour is unmarked, and it adds the first and second colours. Neither replacement gives up anything that was checked before.

The deleting test already has a good sequence. After the first deletion the reds are 10 and 20 and the first colour is selected, so the marks must be 1, 0. Then `ClickCell(1)` selects the second colour, and the marks must be 0, 1 before the next deletion. If the click left the old mark in place, the marks would be 1, 1 and the deletion would empty the list. Today that shows only as a wrong index after the deletion, whereas the new check fails directly after the click that causes it. I also compare the reds after that deletion, so that it is clear that only red 20 has gone.

A move takes the colour out and inserts it elsewhere, and the mark has to travel with it. After the last move in the moving test the selected colour, red 30, stands at index 5 of eight, so I expect a single 1 at that place. The check of the modified flag at the end stays as it is.

What remains is the file, together with clicks in both directions. I add a test that walks through one session with four colours. Adding leaves the mark on index 3, and clicking cell 1 moves it towards the front, which is the direction where a stale mark would probably be hidden from `SelectedIndex()`. Clicking cell 2 then moves it towards the end. Cell 4 holds no colour, so that click must return false and leave the marks alone. After that come a move to the front, an edit and a deletion, each followed by a check of the marks.

To see what is stored, the test saves the collection and reads the selection bytes back from the file. Reopening it with `OpenCollection` would not help, because opening selects the first colour whatever the file says. The header takes 15 bytes, and a colour with a two-character comment takes 10: the mark, three colour bytes, four bytes of length and two characters. `Fill` names four colours "c0" to "c3", and I give the edited colour the comment "e2", so the step of 10 holds throughout. For four colours the marks lie at offsets 15, 25, 35 and 45, and I assert the file size first so that a changed layout fails clearly.

Only the tests change here, and every expectation rests on behaviour that the program already promises: one current colour, refused clicks that change nothing, and deletion that selects the previous colour or the new first one. The new test also expects no message boxes, so a failed save cannot pass unnoticed.

@@ -45,6 +45,13 @@
   // also sets modified and leaves the last colour selected.
   void Fill(int n) {
     for (int i = 0; i < n; ++i) c.AddColor(uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2), "c" + std::to_string(i));
+  }
+  // The selection byte of every colour in list order. SelectedIndex gives one index only, so a
+  // second colour that kept its mark shows here and not there.
+  std::vector<int> Marks() const {
+    std::vector<int> m;
+    for (int i = 0; i < list.Count(); ++i) m.push_back(list.Items(i)->Selected);
+    return m;
   }
   std::vector<int> Reds() const {
     std::vector<int> r;
@@ -88,7 +95,7 @@
   EXPECT_EQ(b.c.SelectedIndex(), 0);
   // The file marks the third colour as selected, but opening selects the first, so the stored mark
   // has to be dropped or two colours would be selected at once.
-  EXPECT_EQ(b.list.Items(2)->Selected, 0);
+  EXPECT_EQ(b.Marks(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(b.list.Items(1)->Comment, "two\r\nlines");
   EXPECT_EQ(b.c.ScrollPosition(), 0);
   EXPECT_EQ(b.c.RGBLabel(), "R:1, G:2, B:3");
@@ -229,10 +236,8 @@
   EXPECT_EQ(c.c.MoveMax(), 4);
   EXPECT_TRUE(c.c.MoveEnabled());
   EXPECT_EQ(c.c.MovePosition(), 4);
-  int selected = 0;
-  for (int i = 0; i < c.list.Count(); ++i) selected += c.list.Items(i)->Selected;
-  // Selected is summed as 0 or 1, so this also finds an earlier colour that kept its mark.
-  EXPECT_EQ(selected, 1);
+  // Each added colour was selected in its turn; the earlier ones must have lost their marks.
+  EXPECT_EQ(c.Marks(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST(ColorCollection, ClicksSelectOnlyCellsThatHoldAColour) {
@@ -264,9 +269,13 @@
   c.c.DeleteSelected();
   EXPECT_EQ(c.Reds(), (std::vector<int>{10, 20}));
   EXPECT_EQ(c.c.SelectedIndex(), 0);  // the new first colour
+  EXPECT_EQ(c.Marks(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(c.modified);
   c.c.ClickCell(1);
+  // Deleting removes every marked colour, so a mark left on index 0 would cost red 10 as well.
+  EXPECT_EQ(c.Marks(), (std::vector<int>{0, 1}));
   c.c.DeleteSelected();
+  EXPECT_EQ(c.Reds(), (std::vector<int>{10}));
   // Deleting the colour at index 1 selects the one before it, red 10.
   EXPECT_EQ(c.c.SelectedIndex(), 0);
   EXPECT_FALSE(c.c.MoveEnabled());  // one colour left
@@ -300,8 +309,45 @@
   c.c.MoveSelectedTo(5);  // still visible: no scrolling
   EXPECT_EQ(c.c.ScrollPosition(), 4);
   EXPECT_EQ(c.Reds(), (std::vector<int>{0, 10, 20, 40, 50, 30, 60, 70}));
+  // The selection mark travels with the colour.
+  EXPECT_EQ(c.Marks(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
   // Unlike adding, editing and deleting, a move does not mark the collection as modified.
   EXPECT_FALSE(c.modified);
+}
+
+TEST(ColorCollection, OneMarkFollowsTheCurrentColourIntoTheFile) {
+  TempDir dir;
+  Collection c;
+  c.c.SetVisibleCells(4);
+  c.Fill(4);
+  // Reads the selection bytes from the saved file, because opening it would select the first
+  // colour. Every comment here has two characters, so a colour takes 4 + 4 + 2 = 10 bytes after
+  // the 15 of the header, its selection byte first.
+  const auto savedMarks = [&] {
+    c.c.SaveCollection(dir / "s.col");
+    const auto bytes = ReadBytes(dir / "s.col");
+    EXPECT_EQ(bytes.size(), 15u + 10u * static_cast<size_t>(c.list.Count()));
+    std::vector<int> marks;
+    for (size_t at = 15; at < bytes.size(); at += 10) marks.push_back(bytes[at]);
+    return marks;
+  };
+  EXPECT_EQ(savedMarks(), (std::vector<int>{0, 0, 0, 1}));
+  // One click towards the front and one towards the end.
+  EXPECT_TRUE(c.c.ClickCell(1));
+  EXPECT_EQ(c.Marks(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(c.c.ClickCell(2));
+  EXPECT_EQ(c.Marks(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_FALSE(c.c.ClickCell(4));  // no colour there: the marks stay
+  EXPECT_EQ(savedMarks(), (std::vector<int>{0, 0, 1, 0}));
+  c.c.MoveSelectedTo(0);
+  EXPECT_EQ(savedMarks(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(c.c.EditSelected(5, 6, 7, "e2"));
+  EXPECT_EQ(c.Reds(), (std::vector<int>{5, 0, 10, 30}));
+  EXPECT_EQ(c.Marks(), (std::vector<int>{1, 0, 0, 0}));
+  c.c.DeleteSelected();
+  EXPECT_EQ(c.Reds(), (std::vector<int>{0, 10, 30}));
+  EXPECT_EQ(savedMarks(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(c.boxes.shown.empty());
 }
 
 TEST(ColorCollection, EditAndCommentLabel) {
